The tag table tests leave parts of the table's promises unchecked. No test looks at the time a value last came, at the times of a row that was only declared, at infinities and extreme integers, or at a cancel that makes room in a table full of rows. The test messages also always use 40-byte name entries, so a tag name of 40 characters or more cannot be tested faithfully. Please cover these behaviours, including tag selections that change between messages, and let test messages carry long names as the client library lays them out. Existing checks must stay.

The table keeps two times per row. According to its header, `updated` is when a value last came and `changed` is when the value last became another one, not when it first came. The keys test reads `changed` for three rows and never reads `updated`, so a table that never set `updated`, or set it only when the bytes differ, would pass that test. This is the main gap I want to close, because the two fields are easy to confuse.

The second gap is in `TestMessage`. It always builds the names with `compact_layout` and hands the view a fixed stride of 40. That helper cuts each name to 39 characters, so the test message silently changes a longer name. The client library uses 256-byte entries as soon as one name has 40 characters or more, and the table's tests never produce a message of that form.

A concrete input shows the effect. Take two tags whose names are thirty-nine letters N followed by "1" and by "2". Under the present lines both entries hold the same thirty-nine letters, so a test would see a single name where it gave two. Under the new lines the first name that reaches 40 characters sets `name_stride` to 256, each name goes through `full_entry` with blanks as fill, and the table receives two distinct names.

I put that choice inside the constructor rather than adding a layout parameter. The library decides the layout from the names themselves, so a test message should do the same. A parameter would also allow a combination that a read never returns, namely a long name in the compact layout. Messages with only short names still take the `compact_layout` branch and keep the stride of 40, so the messages of the present tests are built as before.

For the times I prefer a sequence of steps over a few extra assertions. Each step gives the moment, the tag, the expected value text and the expected moment of the last change. One sequence sends the LONG values 5, 5, 6, 6, 5 at 100 to 500 milliseconds, and the fourth message changes only the status, to -6. `updated` must follow every message, while `changed` must stay unset for the first two, become 300, stay at 300 for the status change, and become 500 at the end.

The second sequence uses ASCII values, because their size can differ from one message to the next. "AB" is followed by "ABCD", by "ABCD" again and then by "A". Growing and shrinking both count as changes, and the text must not keep characters of the longer value. With LONG values alone, a comparison or copy that kept using the first size would go unnoticed.

The time origin needs care. `kStart` is a default `Clock::time_point`, which is also what a row holds for a time that has not been set. An assertion that `updated` equals `kStart` would therefore prove nothing. Every message in the new sequences comes at least 100 milliseconds later, and a zero in the `changed` column means that the value has not changed yet.

The keys test already has a useful case for the same distinction. The put reply taken at `later` brings A the value 2 again with status -6, so `changed` stays unset for row 1. I add that `updated` is `later` for that row and that its status is -6, and that row 5, whose first value comes with this message, has the same update time.

Declared rows deserve the same attention. A declare reply carries descriptors but neither values nor timestamps, so such a row should know its type, have an empty timestamp and have no update time. The present test checks the type of row 1 only. I check both declared rows, then give Y its first value at 200 milliseconds and repeat the declare at 300. The update time must remain 200, and the first value must not count as a change. The existing comparison of all rows that follows then also shows that the repeated declare leaves Y at 5 with one update.

The value table covers ordinary numbers but none at the ends of the integer types, and no infinity or not-a-number. The report writer documents the text of "%f", with "inf", "nan" and "-0.000000", and the table shows values as the report does. I expect those texts, together with the minimum SHORT and LONG values. I also add a LONG with only two bytes: the bytes of the 16-bit value -2 give 65534, because the missing upper bytes read as zero. An ASCII value that fills its field without a NUL completes the set.

The selection test takes one tag of three and stops there. In the live view the filter works on each message, so the table must also cope with selections that differ. Selecting none must return 0 and leave B as it is. Selecting A and B afterwards must give B its second update and put A after it, because rows stand in the order first seen and not in message order. A cancel then removes both rows even though its selection names only B, since the header says that a cancel removes every row of its list.

For the full table, the existing test shows that lists beyond the bound find room again after a cancel, but it does not show this for rows. I cancel list 0, expect the size to fall by the 1000 tags of that list, and send list 100 again, which found no room earlier. All 1000 tags must be taken, the first row must then belong to list 1 and the last one to list 100. I make no claim about `tags_left_out()` after the cancel, because the header does not say whether that count ever goes back.

The test of the long names uses both layouts in one table. A comes first in a compact message, then between long names in a wide one, then in a compact message again, and it must remain one row with three updates. A name of 255 characters fills its entry completely, so that no fill is left to strip. After the cancel, `longest_name()` must return to 0, which the present test of the longest name does not reach because a list always remains there.

My expectations rest on what the headers promise and on results that the present checks already establish. I leave out what they do not settle, such as the return value of a cancel or whether bytes after a NUL in an ASCII value count as a change. The only new include is `<limits>`, and the comment at the top of the tests should mention the times and the name layouts as well.

@@ -1,11 +1,13 @@
 // The live view's table and header facts, without a terminal: rows keyed by
 // device, unit, list and name in the order first seen; values, statuses and
 // timestamps as the text report shows them; updates, changes, declare,
-// cancel and a full table; the link's state, last error and rate.
+// cancel and a full table; when a value last came and last changed; names in
+// either layout of their array; the link's state, last error and rate.
 #include "tag_table.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,18 @@
             statuses.push_back({tag.status, 0, 0});
             timestamps.push_back({tag.milliseconds, tag.seconds});
         }
-        names = tavlo::testing::compact_layout(tag_names, tags.size());
+        // One name of 40 characters or more makes every entry 256 bytes wide.
+        int32_t name_stride = 40;
+        for (const std::string &name : tag_names) {
+            if (name.size() >= 40) name_stride = 256;
+        }
+        if (name_stride == 40) {
+            names = tavlo::testing::compact_layout(tag_names, tags.size());
+        } else {
+            for (const std::string &name : tag_names) {
+                names += tavlo::testing::full_entry(name, ' ');
+            }
+        }
         view = {kind,
                 device.data(),
                 unit,
@@ -66,7 +79,7 @@
                 0,
                 static_cast<int32_t>(tags.size()),
                 names.data(),
-                40,
+                name_stride,
                 descriptors.data(),
                 reinterpret_cast<const unsigned char *>(values.data()),
                 statuses.data(),
@@ -111,6 +124,51 @@
     EXPECT_EQ(table.row(0).changed, later);
     EXPECT_EQ(table.row(1).changed, Clock::time_point{});
     EXPECT_EQ(table.row(5).changed, Clock::time_point{});
+    // The same value again is no change, but it came.
+    EXPECT_EQ(table.row(1).updated, later);
+    EXPECT_EQ(table.row(1).status, -6);
+    EXPECT_EQ(table.row(5).updated, later);
+}
+
+TEST(TagTable, TellsWhenAValueLastCameAndWhenItLastBecameAnother) {
+    struct Step {
+        int at;  // milliseconds after kStart, never 0: that is the time of no value
+        TestTag tag;
+        std::string value_text;
+        int changed;  // milliseconds after kStart; 0: not changed yet
+    };
+    const auto text = [](const std::string &value) {
+        return TestTag{"T", TAVLO_TYPE_ASCII, value, -1, 0, 0};
+    };
+    const std::vector<Step> sequences[] = {
+        // The first value, the same again, another, another status only, and
+        // the first value once more.
+        {{100, long_tag("T", 5), "5", 0},
+         {200, long_tag("T", 5), "5", 0},
+         {300, long_tag("T", 6), "6", 300},
+         {400, long_tag("T", 6, -6), "6", 300},
+         {500, long_tag("T", 5, -6), "5", 500}},
+        // A text that grows, stays and shrinks.
+        {{100, text("AB"), "AB", 0},
+         {200, text("ABCD"), "ABCD", 200},
+         {300, text("ABCD"), "ABCD", 200},
+         {400, text("A"), "A", 400}},
+    };
+    for (const std::vector<Step> &steps : sequences) {
+        TagTable table;
+        int64_t updates = 0;
+        for (const Step &step : steps) {
+            const TestMessage message(TAVLO_MSG_UNSOLICITED, "PLANT", 1, 7, {step.tag});
+            EXPECT_EQ(take(table, message, kStart + milliseconds(step.at)), 1);
+            const TagRow &row = table.row(0);
+            EXPECT_EQ(row.value, step.value_text) << step.at;
+            EXPECT_EQ(row.status, step.tag.status) << step.at;
+            EXPECT_EQ(row.updates, ++updates) << step.at;
+            EXPECT_EQ(row.updated, kStart + milliseconds(step.at)) << step.at;
+            EXPECT_EQ(row.changed, kStart + milliseconds(step.changed)) << step.at;
+        }
+        EXPECT_EQ(table.size(), 1u);
+    }
 }
 
 TEST(TagTable, ShowsEachValueAndStatusAsTheTextReportDoesOnOneLine) {
@@ -141,6 +199,22 @@
          "12345"},
         {TAVLO_TYPE_REAL, "", "REAL", "0.000000", 0,
          "initial"},  // no bytes: zero, as in the report
+        // The least whole numbers, and the reals that "%f" has words for.
+        {TAVLO_TYPE_SHORT, bytes_of(std::numeric_limits<int16_t>::min()), "SHORT", "-32768", -1,
+         "GOOD"},
+        {TAVLO_TYPE_LONG, bytes_of(std::numeric_limits<int32_t>::min()), "LONG", "-2147483648", -1,
+         "GOOD"},
+        {TAVLO_TYPE_REAL, bytes_of(std::numeric_limits<float>::infinity()), "REAL", "inf", -1,
+         "GOOD"},
+        {TAVLO_TYPE_DOUBLE, bytes_of(-std::numeric_limits<double>::infinity()), "DOUBLE", "-inf",
+         -1, "GOOD"},
+        {TAVLO_TYPE_DOUBLE, bytes_of(std::numeric_limits<double>::quiet_NaN()), "DOUBLE", "nan",
+         -1, "GOOD"},
+        {TAVLO_TYPE_DOUBLE, bytes_of(-0.0), "DOUBLE", "-0.000000", -1, "GOOD"},
+        // Two bytes of a LONG: the others are zero.
+        {TAVLO_TYPE_LONG, bytes_of(int16_t{-2}), "LONG", "65534", -1, "GOOD"},
+        // A text that fills its field, without a NUL.
+        {TAVLO_TYPE_ASCII, "full", "ASCII", "full", -1, "GOOD"},
         {99, bytes_of(1), "UNKNOWN TYPE", "Unknown data type", -1, "GOOD"},
     };
     for (const ValueCase &c : cases) {
@@ -166,9 +240,20 @@
     // A declare reply carries names and descriptors but no values.
     TestMessage declare(TAVLO_MSG_DECLARE_REPLY, "PLANT", 1, 103,
                         {long_tag("X", 9), long_tag("Y", 9)});
-    EXPECT_EQ(take(table, declare), 2);
-    EXPECT_EQ(table.row(1).data_type, "LONG");
-    take(table, {TAVLO_MSG_GET_REPLY, "PLANT", 1, 103, {long_tag("Y", 5)}});
+    EXPECT_EQ(take(table, declare, kStart + milliseconds(100)), 2);
+    for (const std::size_t i : {1u, 2u}) {
+        const TagRow &row = table.row(i);
+        EXPECT_EQ(row.data_type, "LONG");
+        EXPECT_EQ(row.timestamp, "");
+        EXPECT_EQ(row.updated, Clock::time_point{});
+    }
+    take(table, {TAVLO_MSG_GET_REPLY, "PLANT", 1, 103, {long_tag("Y", 5)}},
+         kStart + milliseconds(200));
+    // The first value after a declare is no change, and the same declare
+    // again brings no value and takes none away.
+    EXPECT_EQ(take(table, declare, kStart + milliseconds(300)), 2);
+    EXPECT_EQ(table.row(2).updated, kStart + milliseconds(200));
+    EXPECT_EQ(table.row(2).changed, Clock::time_point{});
     // A cancel of another unit's list of that id leaves them.
     take(table, {TAVLO_MSG_CANCEL_REPLY, "PLANT", 2, 103, {}});
     EXPECT_EQ(rows_of(table),
@@ -189,6 +274,19 @@
                               {long_tag("A", 1), long_tag("B", 2), long_tag("C", 3)});
     EXPECT_EQ(table.take(ReceivedMessage(message.view, {}), {shown, 1}, kStart), 1);
     EXPECT_EQ(rows_of(table), (std::vector<std::string>{"7 B=2 x1"}));
+    // None selected: the row stays as it is. One more selected: its row
+    // comes after the one seen before, whatever their order in the message.
+    const unsigned char none[] = {0, 0, 0};
+    EXPECT_EQ(table.take(ReceivedMessage(message.view, {}), {none, 0}, kStart), 0);
+    EXPECT_EQ(rows_of(table), (std::vector<std::string>{"7 B=2 x1"}));
+    const unsigned char two[] = {1, 1, 0};
+    EXPECT_EQ(table.take(ReceivedMessage(message.view, {}), {two, 2}, kStart), 2);
+    EXPECT_EQ(rows_of(table), (std::vector<std::string>{"7 B=2 x2", "7 A=1 x1"}));
+    // A cancel removes the rows of its list, selected or not.
+    const TestMessage cancel(TAVLO_MSG_CANCEL_REPLY, "PLANT", 1, 7,
+                             {long_tag("A", 1), long_tag("B", 2), long_tag("C", 3)});
+    table.take(ReceivedMessage(cancel.view, {}), {shown, 1}, kStart);
+    EXPECT_EQ(table.size(), 0u);
 
     TagTable full;
     std::vector<TestTag> tags;
@@ -202,6 +300,14 @@
     tags[0] = long_tag("T0", -5);
     take(full, {TAVLO_MSG_UNSOLICITED, "PLANT", 1, 0, tags});
     EXPECT_EQ(full.row(0).value, "-5");
+    // A cancel of one list makes room for the tags of the list left out.
+    take(full, {TAVLO_MSG_CANCEL_REPLY, "PLANT", 1, 0, {}});
+    EXPECT_EQ(full.size(), TagTable::kMostRows - tags.size());
+    const auto left_out = static_cast<int32_t>(TagTable::kMostRows / tags.size());
+    EXPECT_EQ(take(full, {TAVLO_MSG_UNSOLICITED, "PLANT", 1, left_out, tags}), 1000);
+    EXPECT_EQ(full.size(), TagTable::kMostRows);
+    EXPECT_EQ(full.row(0).list_id, 1);
+    EXPECT_EQ(full.row(full.size() - 1).list_id, left_out);
 
     // Lists past the bound take no row; a cancel of one makes room.
     TagTable many;
@@ -267,4 +373,28 @@
     EXPECT_EQ(table.longest_name(), 3u);
 }
 
+TEST(TagTable, KnowsATagByItsWholeNameInEitherLayoutOfTheNames) {
+    TagTable table;
+    // Two names that differ in their fortieth character only, and the
+    // longest that an entry of 256 bytes holds.
+    const std::string first = std::string(39, 'N') + "1";
+    const std::string second = std::string(39, 'N') + "2";
+    const std::string longest(255, 'L');
+    take(table, {TAVLO_MSG_UNSOLICITED, "PLANT", 1, 7, {long_tag("A", 1)}});
+    const TestMessage wide(
+        TAVLO_MSG_UNSOLICITED, "PLANT", 1, 7,
+        {long_tag(first, 2), long_tag("A", 3), long_tag(second, 4), long_tag(longest, 5)});
+    EXPECT_EQ(wide.view.name_stride, 256);
+    EXPECT_EQ(take(table, wide), 4);
+    EXPECT_EQ(table.longest_name(), 255u);
+    // A is one row, whichever layout it came in.
+    take(table, {TAVLO_MSG_UNSOLICITED, "PLANT", 1, 7, {long_tag("A", 6)}});
+    EXPECT_EQ(rows_of(table),
+              (std::vector<std::string>{"7 A=6 x3", "7 " + first + "=2 x1",
+                                        "7 " + second + "=4 x1", "7 " + longest + "=5 x1"}));
+    take(table, {TAVLO_MSG_CANCEL_REPLY, "PLANT", 1, 7, {}});
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.longest_name(), 0u);
+}
+
 }  // namespace
